The upload tests against a real OpenGL context cover texels that the atlas accepts, but not input it has to refuse. Please cover a region that crosses the atlas border on any of its four sides, and a glyph too large for the atlas. In both cases the texture must keep its previous texels after another upload. Otherwise a bounds mistake could corrupt neighbouring glyphs unnoticed.

The tests next to the places I am extending exercise successful paths: a colour atlas sent in its own layout, and a font loading glyphs into a roomy 512 x 512 atlas. The atlas header also promises something about refused input. `texture_atlas_set_region` copies nothing unless `x > 0`, `y > 0`, `x + width <= atlas width - 1` and `y + height <= atlas height - 1`. The font header says that a glyph without room in the atlas counts as not loaded and that `texture_font_get_glyph` then returns `nullptr`. Neither promise is followed through to the texture here, so a bound that is off by one could put stray texels on the GPU while these tests still pass.

For the border I use a 13 x 7 atlas and first fill the largest legal region, 11 x 5 at (1, 1). Its sums are 12 and 6, exactly the limits, so this also catches a bound that is too strict. I check both extreme corners of that region for the value 90 and texel 0 for 0, because comparing two identical readbacks would prove little if the first copy had been refused. Then I send a 2 x 2 patch of 200s four times, each breaking one condition: x is 0, y is 0, 11 + 2 gives 13 against 12, and 5 + 2 gives 7 against 6. A wrongly accepted patch would turn some texels into 200, and the comparison with the earlier readback would fail.

For the font I choose a 32 x 32 atlas and a size of 64 pixels. The border leaves 30 texels per side, and a bold capital W at that size is well over 30 pixels in both directions, while the special glyph that `texture_font_new` places should be small enough to fit. Loading `u"W"` must therefore return 1, and asking for `u'W'` must give `nullptr`. I prefer this to filling the 512 x 512 atlas until it overflows, since that would depend on how tightly the packer places many glyphs.

I compare against a readback taken before the refused input, not against `atlas->data` afterwards. If a refused call did write into the atlas memory, the next upload would carry the bad texels along, and texture and memory would still agree. The explicit `texture_atlas_upload` before the final readback matters for the same reason: without it, damage in memory might never reach the texture. In the font case it also means the test does not rely on whether a load that fails for every character uploads by itself.

The refused calls will print lines to standard error, which is the documented behaviour, so I do not check the message text. Both cases keep to the existing conventions: `readAlpha` for the readback, the same font file, and the font deleted before the atlas it draws into. What they pin down is that refused input leaves the texture exactly as it was.

@@ -51,6 +51,28 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
+TEST(TextureAtlasUpload, KeepsTheTexelsWhenARegionCrossesTheBorder) {
+    texture_atlas_t* atlas = texture_atlas_new(13, 7, 1);
+    // The largest region inside the border: columns 1 .. 11, rows 1 .. 5.
+    const std::vector<unsigned char> inside(11 * 5, 90);
+    texture_atlas_set_region(atlas, 1, 1, 11, 5, inside.data(), 11);
+    texture_atlas_upload(atlas);
+    const std::vector<unsigned char> before = readAlpha(atlas->id, 13, 7);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(before[1 * 13 + 1], 90);
+    EXPECT_EQ(before[5 * 13 + 11], 90);
+
+    // One texel too far on each side in turn.
+    const unsigned char patch[4] = {200, 200, 200, 200};
+    texture_atlas_set_region(atlas, 0, 2, 2, 2, patch, 2);
+    texture_atlas_set_region(atlas, 2, 0, 2, 2, patch, 2);
+    texture_atlas_set_region(atlas, 11, 2, 2, 2, patch, 2);
+    texture_atlas_set_region(atlas, 2, 5, 2, 2, patch, 2);
+    texture_atlas_upload(atlas);
+    EXPECT_EQ(readAlpha(atlas->id, 13, 7), before);
+    texture_atlas_delete(atlas);
+}
+
 TEST(TextureAtlasUpload, SendsColourAtlasesInTheirOwnLayout) {
     texture_atlas_t* rgb = texture_atlas_new(5, 3, 3);
     const unsigned char pixel[3] = {1, 2, 3};
@@ -78,6 +100,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(TextureAtlasUpload, KeepsTheTexelsWhenAGlyphDoesNotFit) {
+    // 30 texels per side inside the border: too few for a W of 64 pixels.
+    texture_atlas_t* atlas = texture_atlas_new(32, 32, 1);
+    texture_font_t* font =
+        texture_font_new(atlas, "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf", 64.0f);
+    ASSERT_NE(font, nullptr);
+    texture_atlas_upload(atlas);
+    const std::vector<unsigned char> before = readAlpha(atlas->id, 32, 32);
+    EXPECT_EQ(texture_font_load_glyphs(font, u"W"), 1u);
+    EXPECT_EQ(texture_font_get_glyph(font, u'W'), nullptr);
+    texture_atlas_upload(atlas);
+    EXPECT_EQ(readAlpha(atlas->id, 32, 32), before);
+    texture_font_delete(font);
+    texture_atlas_delete(atlas);
+}
+
 TEST(TextureAtlasUpload, HoldsTheGlyphsAFontLoads) {
     texture_atlas_t* atlas = texture_atlas_new(512, 512, 1);
     texture_font_t* font =
